The test application's report file is documented to begin with the "shown" line, followed by the keys. Today a key that the focused item receives before the view has shown its first frame is written immediately, so it lands ahead of "shown". A test that reads the first line as "shown" then fails depending on timing.

A run should always report "shown" first. Keys received earlier should follow it in the order they came, including when the program is asked to quit after "shown". A run that never shows a frame then reports nothing. The header comment should say so.

The header comment describes an order: first "shown", once the view has shown a frame, and then one "key" object for every key the focused item receives. Nothing in `Report` enforces that order. `key` calls `write` as soon as it is invoked, and `shown` calls `write` when it runs. The order of the lines in the file is therefore simply the order in which these two functions are called.

That order is not fixed. `shown` probably runs as a slot for the first swapped frame, and with a threaded renderer it would be queued to this thread. The QML root is probably loaded and focused before that, so a key event can be handled first. On a fast machine the gap is small, but a test that sends input as soon as the window takes focus can hit it, and a reader that takes the first line for "shown" then gets a "key" object without `title` or `frame`.

Suppose "a" arrives before the first frame and "b" arrives after it. The present code writes key "a", then "shown", then key "b". With the new code, "a" goes into `pending_` because `shown_` is still false. When `shown` runs, it puts its own object in front of "a" and writes both, and "b" is then written directly. The file reads "shown", key "a", key "b", which is what the comment promises.

I could instead drop keys that come too early, which would be simpler. However, the comment promises a line for every key the focused item receives, and a test counting its input would then fail in a way that is harder to understand than a wrong order. I could also leave the program alone and let each reader search for "shown" anywhere in the file, but that spreads the problem over all readers and leaves the documented format untrue. Holding the keys inside `Report` keeps the fix in the one class that knows both events.

I want the held keys to reach the file together with "shown", not in separate calls that each open it again. A test may poll the file, see "shown", and only then send its own input. If the earlier keys were appended one at a time after "shown", that test could mistake a late one for its own. So `write` takes a list, joins the objects into one byte array with a newline after each, and makes a single `file.write` call. The format of each line stays the same: compact JSON ending in a newline. A key that arrives after "shown" is passed as a list of one.

The quit case needs care. With `VANE_TEST_APP_QUIT` set, `shown` asks the application to quit right after writing. The held keys have to be written before that request, or they could be lost with the process. With "a" received early, the file now gets key "a" and then "shown"; afterwards it gets "shown" and then key "a", and `quit` is called only after both are written.

One consequence is visible to a reader. If no frame is ever shown, an early key is in the file today, whereas the new code keeps it in memory and writes nothing. I accept that, because a run without "shown" does not follow the documented format anyway, and an empty report says more plainly that the view never appeared. The header comment has to state this, along with the position of the held keys. When `path_` is empty, `write` still returns at once, and `pending_` is cleared in `shown` either way.

A test should call `key` with "a" and "b" before `shown` and check that the lines are "shown", "a", "b" in that order. It should then call `key` with "c" and check that the line is appended at once, and that neither earlier key is repeated. A variant with `VANE_TEST_APP_QUIT` set should find the early keys in the file after the program has ended.

@@ -5,14 +5,17 @@
 // it also writes what it sees there, one JSON object per line. First, once the view has shown a
 // frame, {"event": "shown", "arguments": [...], "qtArguments": [...], "title": "...", "frame":
 // [x, y, width, height]} (the main window's, as Qt sees it); then {"event": "key", "text": "..."}
-// for every key the focused item receives. With
-// VANE_TEST_APP_QUIT set, the program is asked to end after "shown".
+// for every key the focused item receives. A key received before that first frame is held back and
+// follows "shown", so "shown" is always the first line of a run; a run that shows no frame writes
+// nothing. With VANE_TEST_APP_QUIT set, the program is asked to end after "shown" and the keys
+// held back for it.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QQmlContext>
 #include <QQuickView>
 #include <QUrl>
@@ -28,28 +31,47 @@
   explicit Report(QObject* parent) : QObject(parent), path_(qEnvironmentVariable("VANE_TEST_APP_REPORT")) {}
 
   Q_INVOKABLE void key(const QString& text) {
-    write({{QStringLiteral("event"), QStringLiteral("key")}, {QStringLiteral("text"), text}});
+    const QJsonObject entry{{QStringLiteral("event"), QStringLiteral("key")}, {QStringLiteral("text"), text}};
+    if (shown_) {
+      write({entry});
+    } else {
+      // The focused item can receive a key before the first frame is reported.
+      pending_.append(entry);
+    }
   }
 
   void shown(const QStringList& arguments, const QWindow* view) {
     const QWindow* main = view->parent() ? view->parent() : view;
     const QRect frame = main->frameGeometry();
-    write({{QStringLiteral("event"), QStringLiteral("shown")},
-           {QStringLiteral("arguments"), QJsonArray::fromStringList(arguments)},
-           {QStringLiteral("qtArguments"), QJsonArray::fromStringList(QCoreApplication::arguments())},
-           {QStringLiteral("title"), main->title()},
-           {QStringLiteral("frame"), QJsonArray{frame.x(), frame.y(), frame.width(), frame.height()}}});
+    const QJsonObject entry{
+        {QStringLiteral("event"), QStringLiteral("shown")},
+        {QStringLiteral("arguments"), QJsonArray::fromStringList(arguments)},
+        {QStringLiteral("qtArguments"), QJsonArray::fromStringList(QCoreApplication::arguments())},
+        {QStringLiteral("title"), main->title()},
+        {QStringLiteral("frame"), QJsonArray{frame.x(), frame.y(), frame.width(), frame.height()}}};
+    shown_ = true;
+    // In one write, so a test that finds "shown" does not take an earlier key for a later one.
+    pending_.prepend(entry);
+    write(pending_);
+    pending_.clear();
     if (qEnvironmentVariableIsSet("VANE_TEST_APP_QUIT")) QCoreApplication::quit();
   }
 
  private:
-  void write(const QJsonObject& entry) const {
+  void write(const QList<QJsonObject>& entries) const {
     if (path_.isEmpty()) return;
+    QByteArray lines;
+    for (const QJsonObject& entry : entries) {
+      lines += QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
+    }
     QFile file(path_);
-    if (file.open(QIODevice::Append)) file.write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n');
+    if (file.open(QIODevice::Append)) file.write(lines);
   }
 
   QString path_;
+  bool shown_ = false;
+  // The keys received before "shown", in order.
+  QList<QJsonObject> pending_;
 };
 
 }  // namespace
